When the volume in the drive is not the one wanted, zusdfcv can only prompt, or give up when there is no prompt. Sites that have copied their disks to directories must therefore answer a prompt for each disk, and an unattended installation cannot proceed. Let the environment variable ZU_VOLPATH hold a colon-separated list of absolute directories. zusdfcv should look there for the right VOLUME.ID, without mounting, before it prompts or gives up. When it finds the volume, whtdsk names that directory; the next check of a named volume starts at the drive's mount point again. Without the variable, nothing changes.

zusdfcv has one source for a volume: the place that whtdsk names. It calls zusdfgv once, returns ZUSD_OK on a match, and otherwise enters the prompt loop. The loop checks again after each prompt and ends only on a match or a cancel. With a null prompt, the comment at the top of the loop says that the function gives up. Nothing between the failed check and the prompt considers that the volume may already be reachable somewhere else.

That matters because whtdsk is already allowed to move. The prompt callback receives it as an editable buffer, and the copy engine replaces owhtdsk by whtdsk inside paths. A user whose disks are copied to directories can therefore type a new directory for each disk today. The missing piece is a way to give those directories once, before the run starts.

An environment variable suits this best. The library already takes the log file from ZU_ERRORLOG, so the ZU_ prefix has a precedent. A new parameter on zusdfcv would change a declaration that join.cpp and split.cpp depend on. A fifth name in the variable store would make zusdvi ask its callbacks for something they may not know. An unset variable leaves existing callers with the results they get today.

The search runs after the drive check and not before it. If the drive holds the right volume, the result is the same as now and the list is not even read. The same order applies after a prompt: a location that the user has just typed is checked first, and the list is consulted only if that location fails. Looking at the list again after a prompt is useful too, because the user may have put the missing disk into one of the listed directories and then continued.

The search must not call zusdfgv for each directory. zusdfgv runs the mount command on whtdsk first and the unmount command after a mismatch. On a listed directory, that could mount the drive's disk over the copied files, or unmount a file system that somebody mounted there on purpose. So the comparison of FLOPPY and VOLNAME has to be separated from the mounting.

I therefore move the comparison into check_id, which takes the path of the identification file and returns a status. zusdfgv keeps the mounting and becomes short: mount, compare, and unmount when the status is not ZUSD_OK. Today each failing branch repeats zusdufu(0) before its return, and one call after the comparison covers the same branches. The statuses stay as they are: ZUSD_SYSERR when zutxp4 rejects the number, and ZUSD_NOTFOUND for an unreadable value, a wrong name or number, or a path that did not fit. The early return for an empty volname still comes before the mount.

id_path reads whtdsk directly at present, so it gains a parameter for the place. The search can then build each VOLUME.ID path without touching whtdsk, and whtdsk changes only once a match is certain. A search that fails needs no restoring, and the next prompt still offers the location that was there before.

A successful search does create one new problem. whtdsk then names a directory from the list, and the next call would treat that directory as the drive: it would mount on it, and a prompt would propose it as the mount point. find_listed therefore records both the directory it chose and the mount point that the directory replaces. leave_listed_place puts the mount point back when the next named volume is requested. It does so only if whtdsk still equals the recorded directory, so a location that other code has set in the meantime is kept.

zusdfcv skips that step for an empty volname. Such a call asks for no particular volume and succeeds at once today, so whtdsk should stay exactly where the previous check left it. The second call that join.cpp makes for the same volume is also safe. It returns to the drive, fails there again if the disk is absent, and finds the same directory through the list.

Take ZU_VOLPATH set to /inst/disk1:/inst/disk2, whtdsk at "/mnt", no readable disk in the drive, and a request for volume 2 of "Tools" with a null prompt. Under the present code zusdfgv returns 22 and zusdfcv gives up with 8. Under the new code the drive check still gives 22, and then the search starts. If the file in /inst/disk1 says FLOPPY 1, check_id returns 22 for it. If the one in /inst/disk2 says FLOPPY 2 and VOLNAME Tools, the result is 0 and whtdsk is "/inst/disk2".

Suppose volume 3 is requested next and no listed directory holds it. whtdsk returns to "/mnt" before the drive is checked, the search fails, and a prompt, if there is one, shows "/mnt" and not "/inst/disk2". The status that decides the wrong flag still comes from zusdfgv, because the search reports only whether it succeeded. A damaged file in a listed directory therefore cannot change what the prompt says about the drive.

Some entries in the list are unusable. An empty field, as in "/a::/b", and a relative name are both passed over, because whtdsk stands in for an absolute mount point and the process may change its working directory. An entry too long for the setting is passed over as well. zusddr drops one trailing slash, so "/inst/disk1/" and "/inst/disk1" give the same whtdsk. I also call zusdex before reading a file, because a directory without VOLUME.ID is normal in such a list, and trying to read the missing file would probably leave a log record each time.

One point still has to be checked in the copy engine. It probably runs the unmount command on whtdsk when it has finished with a volume, and whtdsk may now be a plain directory. The command should simply fail there, and I expect that failure to be ignored. A listed directory that is itself a mount point could be unmounted at that moment, so the list is best suited to copied disks.

A test should create two directories with different FLOPPY numbers and make mntcmd and umntcmd harmless. It should pin down that a null prompt now gives 0 with whtdsk at the matching directory, and that the following request with a missing number prompts with the old mount point. It should also cover an empty field, a relative entry and a trailing slash, and a listed volume that appears only while the prompt is open. With ZU_VOLPATH unset, the null prompt must still give 8. The existing zusdfgv cases cover the restructured comparison, including the status 29 for a malformed number.

@@ -1,6 +1,7 @@
 // Removable volumes: the mount point and command settings, identification of
 // the volume in the drive by its VOLUME.ID, the prompt loop that asks for the
-// right volume, free space and block size of a file system, and the loading
+// right volume, the search for it in the directories listed in ZU_VOLPATH,
+// free space and block size of a file system, and the loading
 // of the settings from the installer's variable store.
 #include "szusd.h"
 #include "zutx.h"
@@ -8,6 +9,7 @@
 #include "shared.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,11 +37,25 @@
     return true;
 }
 
-// The identification file: whtdsk joined with base VOLUME and extension ID.
-// False when the joined path would not fit a path buffer.
-bool id_path(char (&path)[ZUSD_VOLSETSZ]) {
+// The identification file of the volume at `place`: the place joined with
+// base VOLUME and extension ID. False when the joined path would not fit a
+// path buffer.
+bool id_path(char (&path)[ZUSD_VOLSETSZ], const char *place) {
     static_assert(ZUSD_VOLSETSZ == ZUSD_PATHSZ);
-    return zusdcm(path, whtdsk, "", "VOLUME", "ID") == ZUSD_OK;
+    return zusdcm(path, place, "", "VOLUME", "ID") == ZUSD_OK;
+}
+
+// Compares the identification file `idfile` with the volume wanted; nothing
+// is mounted or unmounted. ZUSD_OK for the right volume, ZUSD_SYSERR when
+// its number cannot be parsed, ZUSD_NOTFOUND when it is wrong or unreadable.
+unsigned check_id(const char *idfile, const char *volname, const unsigned *volnum) {
+    char value[kIdValueSize];
+    if (zusdtr("FLOPPY", idfile, nullptr, value, sizeof value) != ZUSD_OK) return ZUSD_NOTFOUND;
+    std::uint32_t number = 0;
+    if (!zutxp4(value, &number)) return ZUSD_SYSERR;
+    if (zusdtr("VOLNAME", idfile, nullptr, value, sizeof value) != ZUSD_OK) return ZUSD_NOTFOUND;
+    const bool right = zutxsm(value, volname, 65535) && volnum != nullptr && number == *volnum;
+    return right ? ZUSD_OK : ZUSD_NOTFOUND;
 }
 
 // Status of the file system that holds `path`. A path that does not exist
@@ -54,42 +70,80 @@
     return -1;
 }
 
+// The environment variable that lists further places of volumes: absolute
+// directories separated by ':', such as copies of the disks on a hard disk.
+constexpr const char *kVolPath = "ZU_VOLPATH";
+
+// The listed directory that find_listed put into whtdsk ("" = none), and the
+// mount point of the drive that it replaced there.
+char listed_place[ZUSD_VOLSETSZ] = "";
+char drive_place[ZUSD_VOLSETSZ] = "";
+
+// Gives whtdsk the drive's mount point back after a volume was found in a
+// listed directory. A mount point set by others since then is kept.
+void leave_listed_place() {
+    if (listed_place[0] == '\0') return;
+    if (std::strcmp(whtdsk, listed_place) == 0) set_setting(whtdsk, drive_place);
+    listed_place[0] = '\0';
+}
+
+// Looks for the volume in the listed directories, in their order and without
+// mounting anything. True when one holds it: whtdsk then names that
+// directory. Otherwise whtdsk is unchanged.
+bool find_listed(const char *volname, unsigned volnum) {
+    const char *list = std::getenv(kVolPath);
+    if (list == nullptr) return false;
+    const std::string places = list;
+    std::size_t start = 0;
+    while (start < places.size()) {
+        std::size_t end = places.find(':', start);
+        if (end == std::string::npos) end = places.size();
+        const std::string entry = places.substr(start, end - start);
+        start = end + 1;
+
+        // Empty, relative and overlong entries cannot stand in for a mount
+        // point and are passed over.
+        char place[ZUSD_VOLSETSZ];
+        if (entry[0] != '/' || !set_setting(place, entry.c_str())) continue;
+        zusddr(place);
+
+        // A directory without an identification file is no error here.
+        char idfile[ZUSD_VOLSETSZ];
+        int exists = 0;
+        if (!id_path(idfile, place)) continue;
+        if (zusdex(idfile, &exists) != ZUSD_OK || !exists) continue;
+        if (check_id(idfile, volname, &volnum) != ZUSD_OK) continue;
+
+        set_setting(drive_place, whtdsk);
+        set_setting(listed_place, place);
+        set_setting(whtdsk, place);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned zusdfgv(const char *path, const char *volname, const unsigned *volnum) {
     (void)path;
     char idfile[ZUSD_VOLSETSZ];
-    const bool have_path = id_path(idfile);
+    const bool have_path = id_path(idfile, whtdsk);
     if (volname == nullptr || volname[0] == '\0') return ZUSD_OK;
     zusdufm(0);
-    if (!have_path) {
-        zusdufu(0);
-        return ZUSD_NOTFOUND;
-    }
-
-    char value[kIdValueSize];
-    if (zusdtr("FLOPPY", idfile, nullptr, value, sizeof value) != ZUSD_OK) {
-        zusdufu(0);
-        return ZUSD_NOTFOUND;
-    }
-    std::uint32_t number = 0;
-    if (!zutxp4(value, &number)) {
-        zusdufu(0);
-        return ZUSD_SYSERR;
-    }
-    if (zusdtr("VOLNAME", idfile, nullptr, value, sizeof value) != ZUSD_OK) {
-        zusdufu(0);
-        return ZUSD_NOTFOUND;
-    }
-    if (zutxsm(value, volname, 65535) && volnum != nullptr && number == *volnum) return ZUSD_OK;
-    zusdufu(0);
-    return ZUSD_NOTFOUND;
+    unsigned status = ZUSD_NOTFOUND;
+    if (have_path) status = check_id(idfile, volname, volnum);
+    // Only the right volume stays mounted.
+    if (status != ZUSD_OK) zusdufu(0);
+    return status;
 }
 
 unsigned zusdfcv(const char *path, const char *volname, const char *label, unsigned volnum,
                  int resave, zusdvpfn prompt, void *context, int wrong) {
+    // A volume found in a listed directory earlier has moved whtdsk there;
+    // the check of the next one starts at the drive again.
+    if (volname != nullptr && volname[0] != '\0') leave_listed_place();
     unsigned status = zusdfgv(path, volname, &volnum);
-    if (status == ZUSD_OK) return ZUSD_OK;
+    if (status == ZUSD_OK || find_listed(volname, volnum)) return ZUSD_OK;
     for (unsigned attempt = 0;; ++attempt) {
         if (attempt > 0) wrong = status != ZUSD_SYSERR ? 1 : 0;
         // Without a prompt nobody can change the volume: give up rather
@@ -103,8 +157,9 @@
         zusdpt(whtdsk);
         if (cancel) return ZUSD_CANCELLED;
         if (resave) zusdfsv(volname, volnum);
+        // The place the user left in whtdsk comes before the listed ones.
         status = zusdfgv(path, volname, &volnum);
-        if (status == ZUSD_OK) return ZUSD_OK;
+        if (status == ZUSD_OK || find_listed(volname, volnum)) return ZUSD_OK;
     }
 }
 
